The ZIP drive tells the guest that disk work succeeded when it did not. If the host cannot read, write or format part of the image, the command still ends with good status, so the guest takes wrong data as real or loses a file silently. VERIFY succeeds for any address without looking at the disk, and WRITE AND VERIFY checks nothing.

Report such failures as medium errors. Make both verifying commands read the blocks back and honour the byte check bit, with VERIFY taking the host's data for it. VERIFY should refuse blocks beyond the disk.

The block commands here trust the image layer completely. delayed_read calls hdd_read_sectors and copies sector_buf into data_in without looking at the result, the loop in delayed_write does the same with hdd_write_sectors, and case 0x04 ignores what hdd_format_sectors returns. All three functions return HDD_OK only when the whole request lay inside the image and moved, and otherwise HDD_ERR_REFUSED or HDD_ERR_IO. The information exists, but it is dropped at the point where it could still become a CHECK CONDITION.

The read case is the worst one. Take a READ(10) of 4 blocks from block 100 where the host fails on block 102. Today the loop runs four times, n reaches 2048, and the third 512 bytes of data_in are whatever sector_buf holds after the failed call, probably the contents of block 101. The guest receives SCSI_PHASE_DATA_IN with 2048 bytes and no hint of trouble. With the new lines the third iteration returns SCSI_PHASE_STATUS with sense key SCSI_SENSE_MEDIUM_ERROR and SCSI_ASC_UNRECOVERED_READ_ERROR, and no data phase takes place.

VERIFY is a different form of the same fault. Opcode 0x2F sits in the list of commands that return SCSI_PHASE_STATUS at once, next to 0x2B. The CDB 2F 00 00 03 00 00 00 00 01 00 asks for one block at 30000h, which is 196,608, the first block past a disk of ZIP_BLOCKS blocks. Today it ends with good status. In the new code the sum is 196,609, so it is refused with SCSI_ASC_LBA_OUT_OF_RANGE, just as a read of that block is. WRITE AND VERIFY, 0x2E, goes to delayed_write like 0x2A and is treated as a plain write.

For the failures I want one small helper, medium_error, which logs the opcode and the blocks concerned and then calls check_condition with SCSI_SENSE_MEDIUM_ERROR. The storage header already has codes for a write error and an unrecovered read error, so only the code passed in differs between callers. The log line goes through pclog_limited, because a guest that retries a bad block could otherwise flood the log.

A real drive could deliver the good blocks first and then report the bad one. I decide against that for reads. It would mean returning SCSI_PHASE_DATA_IN with a short in_len while the status is already CHECK CONDITION, and whether the bus and the packet bridge handle that combination still has to be checked. Going straight to the status phase is what the refusals in this code already do, and a driver can repeat the read in smaller pieces to reach the good blocks.

A write is less symmetrical, since blocks before the failing one have already reached the image. I leave them there and stop at the first failure. Continuing past it would only make the state of the disk harder to describe. The command has to be idle afterwards on both paths, so cmd_state goes to 0 before the loop instead of after it. If the early return left it at 3, the drive would still look busy with a command that has already reported its status.

Both verifying commands need the same work: read a range and, if asked, compare it with what the host sent. I put that in verify_blocks, which reads through data_in, since neither command uses it for a data phase. It reads up to MAX_BLOCKS at a time rather than one block at a time, because a VERIFY can name up to 65,535 blocks. The price is that a failure is logged as a range and not as one exact block, which is acceptable for a log line.

The comparison depends on the byte check bit, bit 1 of CDB byte 1. For WRITE AND VERIFY the host's data are already in data_out, so the bit only decides whether memcmp runs after the read. With the bit clear, the blocks still have to be readable. A difference gives sense key 0Eh with code 1Dh, the standard miscompare pair. The storage header has no names for these two, so they become constants in this file.

VERIFY with the bit set needs a data-out phase, which it lacks today. On the first entry out_done is 0 and out_total becomes blocks times 512, so verify returns SCSI_PHASE_DATA_OUT. On the entry after the data have arrived, out_done equals out_total and the comparison runs. Decoding the CDB again on that entry is harmless, because the values are the same. This is the pattern of the MODE SELECT case, and I rely on the bus entering the command again in the same way here. Behind an ATAPI bridge I also set the transfer granularity to one block, as a write does.

The two forms of VERIFY need different limits. A byte check must fit data_out, so it goes through transfer_refused and accepts at most 512 blocks. Without the bit nothing is transferred, and the buffer limit would refuse legitimate requests. I therefore split the range test out of transfer_refused as beyond_disk. transfer_refused still tests the size first and the range second, with the same sense codes and log texts, so reads and writes are refused exactly as before.

I considered sending VERIFY through arm and the timer like the block transfers. That would change it from a command that answers in one call to one that first returns SCSI_PHASE_COMMAND, and a caller that expects an immediate status would notice. Since it ends without a delay today, I keep it that way. The cost is that a large VERIFY does its host reads within one call, which the larger reads keep modest.

A count of 0 needs no special case. verify_blocks does not enter its loop and returns SCSI_PHASE_STATUS. With byte check set, out_total is 0, so out_done is not below it and no data phase is requested. A WRITE AND VERIFY of 0 blocks leaves z->lba at first, so it verifies nothing. FORMAT has no finer position to report, so its failure names the whole disk and uses the write error code.

Tests should pin down VERIFY first, since it needs no host fault: the last block passes, 30000h is refused, and 600 blocks from block 0 pass without byte check but are refused with it. With byte check, matching data should end with good status, and one altered byte should give 0Eh and 1Dh. For the failure paths a test can replace z->image with a record whose sectors count is too small, because the image layer then answers HDD_ERR_REFUSED. It should expect key 03h with 11h after a read and 0Ch after a write, and cmd_state 0 in both cases. The comment in scsi_zip_write that lists who tests out_done must also name verify.

@@ -36,6 +36,11 @@
 constexpr int BLOCK = 512;
 // The most blocks one READ or WRITE can move through the 262,144-byte buffers.
 constexpr int MAX_BLOCKS = ZIP_BUFFER_SIZE / BLOCK;
+// Byte 1 of VERIFY and WRITE AND VERIFY: compare the disk with the host's data.
+constexpr uint8_t BYTE_CHECK = 0x02;
+// The sense key and additional sense code of a comparison that found a difference.
+constexpr int SENSE_MISCOMPARE = 0x0E;
+constexpr int ASC_MISCOMPARE = 0x1D;
 
 // Built at compile time. Opcodes missing from the list, such as 0x03, 0x12 and 0x23, run without a
 // disk and do not use up the disc-changed notice.
@@ -65,6 +70,13 @@
 int bad_request(scsi_zip_data_t *z, int asc = SCSI_ASC_LUN_NOT_SUPPORTED)
 {
     return check_condition(z, SCSI_SENSE_ILLEGAL_REQUEST, asc);
+}
+
+// The image did not take or deliver the blocks: the host file failed or refused the request.
+int medium_error(scsi_zip_data_t *z, uint8_t op, int lba, int blocks, int asc)
+{
+    pclog_limited("ZIP: command %02x failed on the image at blocks %i+%i\n", op, lba, blocks);
+    return check_condition(z, SCSI_SENSE_MEDIUM_ERROR, asc);
 }
 
 int data_in(scsi_zip_data_t *z, int n)
@@ -105,14 +117,9 @@
     }
 }
 
-// A transfer must lie on the disk and fit the buffers.
-bool transfer_refused(scsi_zip_data_t *z, uint8_t op, uint32_t lba, uint32_t blocks)
-{
-    if (blocks > uint32_t(MAX_BLOCKS)) {
-        pclog_limited("ZIP: command %02x of %u blocks is larger than the drive's buffer\n", op, blocks);
-        bad_request(z, SCSI_ASC_INVALID_FIELD_IN_CDB);
-        return true;
-    }
+// Refuses a range that does not lie on the disk.
+bool beyond_disk(scsi_zip_data_t *z, uint8_t op, uint32_t lba, uint32_t blocks)
+{
     // The sum is formed in 64 bits, because a 32-bit one would wrap: block FFFFFFFFh plus 1 would
     // become 0 and pass.
     if (uint64_t(lba) + blocks > ZIP_BLOCKS) {
@@ -121,6 +128,38 @@
         return true;
     }
     return false;
+}
+
+// A transfer must fit the buffers and lie on the disk.
+bool transfer_refused(scsi_zip_data_t *z, uint8_t op, uint32_t lba, uint32_t blocks)
+{
+    if (blocks > uint32_t(MAX_BLOCKS)) {
+        pclog_limited("ZIP: command %02x of %u blocks is larger than the drive's buffer\n", op, blocks);
+        bad_request(z, SCSI_ASC_INVALID_FIELD_IN_CDB);
+        return true;
+    }
+    return beyond_disk(z, op, lba, blocks);
+}
+
+// Reads blocks back for the verifying commands, a buffer at a time. data_in is free for this,
+// because these commands have no data-in phase. With BYTE_CHECK the blocks must equal those in
+// data_out; the caller has then made sure that they fit it.
+int verify_blocks(scsi_zip_data_t *z, const uint8_t *cdb, int lba, int blocks)
+{
+    const bool compare = cdb[1] & BYTE_CHECK;
+    int done = 0;
+    while (done < blocks) {
+        const int n = std::min(blocks - done, MAX_BLOCKS);
+        activity(z);
+        if (hdd_read_sectors(&z->image, lba + done, n, z->data_in) != HDD_OK)
+            return medium_error(z, cdb[0], lba + done, n, SCSI_ASC_UNRECOVERED_READ_ERROR);
+        if (compare && memcmp(z->data_in, z->data_out + done * BLOCK, size_t(n) * BLOCK) != 0) {
+            pclog_limited("ZIP: command %02x found a difference in blocks %i+%i\n", cdb[0], lba + done, n);
+            return check_condition(z, SENSE_MISCOMPARE, ASC_MISCOMPARE);
+        }
+        done += n;
+    }
+    return SCSI_PHASE_STATUS;
 }
 
 int delayed_read(scsi_zip_data_t *z, const uint8_t *cdb)
@@ -142,7 +181,10 @@
     z->cmd_state = 0;
     int n = 0;
     while (z->blocks > 0 && n + BLOCK <= ZIP_BUFFER_SIZE) {
-        hdd_read_sectors(&z->image, z->lba, 1, z->sector_buf);
+        // One bad block fails the whole command without a data phase; the driver can repeat it in
+        // smaller pieces.
+        if (hdd_read_sectors(&z->image, z->lba, 1, z->sector_buf) != HDD_OK)
+            return medium_error(z, cdb[0], z->lba, 1, SCSI_ASC_UNRECOVERED_READ_ERROR);
         activity(z);
         memcpy(z->data_in + n, z->sector_buf, BLOCK);
         n += BLOCK;
@@ -178,6 +220,9 @@
     if (z->out_done < z->out_total)
         return SCSI_PHASE_DATA_OUT;
     z->in_pos = 0;
+    // The command ends in this call, whether or not the image takes the blocks.
+    z->cmd_state = 0;
+    const int first = z->lba;
     while (z->blocks > 0) {
         if (z->in_pos + BLOCK > ZIP_BUFFER_SIZE) {
             fatal("scsi_get_data beyond buffer limits\n");
@@ -185,13 +230,39 @@
         }
         memcpy(z->sector_buf, z->data_out + z->in_pos, BLOCK);
         z->in_pos += BLOCK;
-        hdd_write_sectors(&z->image, z->lba, 1, z->sector_buf);
+        // The blocks before a failing one stay written.
+        if (hdd_write_sectors(&z->image, z->lba, 1, z->sector_buf) != HDD_OK)
+            return medium_error(z, cdb[0], z->lba, 1, SCSI_ASC_WRITE_ERROR);
         activity(z);
         z->lba++;
         z->blocks--;
     }
-    z->cmd_state = 0;
+    if (cdb[0] == 0x2E)
+        return verify_blocks(z, cdb, first, z->lba - first);
     return SCSI_PHASE_STATUS;
+}
+
+// VERIFY answers without the delay of the block transfers.
+int verify(scsi_zip_data_t *z, const uint8_t *cdb)
+{
+    uint32_t lba, blocks;
+    decode_rw(cdb, &lba, &blocks);
+    if (cdb[1] & BYTE_CHECK) {
+        // Entered first to ask for the host's blocks, and again, once they are in data_out, to
+        // compare them with the disk.
+        if (transfer_refused(z, cdb[0], lba, blocks))
+            return SCSI_PHASE_STATUS;
+        z->out_total = int(blocks) * BLOCK;
+        if (z->out_done < z->out_total) {
+            if (z->is_atapi && z->ide)
+                atapi_set_transfer_granularity(z->ide, BLOCK);
+            return SCSI_PHASE_DATA_OUT;
+        }
+    } else if (beyond_disk(z, cdb[0], lba, blocks)) {
+        // Nothing is transferred here, so the size of the buffers sets no limit.
+        return SCSI_PHASE_STATUS;
+    }
+    return verify_blocks(z, cdb, int(lba), int(blocks));
 }
 
 int request_sense(scsi_zip_data_t *z, const uint8_t *cdb)
@@ -328,14 +399,14 @@
     case 0x16:
     case 0x17:
     case 0x1E:
-    case 0x2B:
-    case 0x2F: return SCSI_PHASE_STATUS;
+    case 0x2B: return SCSI_PHASE_STATUS;
     case 0x03: return request_sense(z, cdb);
     case 0x04:
         if (write_protected(z))
             return check_condition(z, SCSI_SENSE_DATA_PROTECT, SCSI_ASC_WRITE_PROTECTED);
         activity(z);
-        hdd_format_sectors(&z->image, 0, ZIP_BLOCKS);
+        if (hdd_format_sectors(&z->image, 0, ZIP_BLOCKS) != HDD_OK)
+            return medium_error(z, cdb[0], 0, ZIP_BLOCKS, SCSI_ASC_WRITE_ERROR);
         return SCSI_PHASE_STATUS;
     case 0x06: return iomega_sense(z, cdb);
     case 0x08:
@@ -343,6 +414,7 @@
     case 0x0A:
     case 0x2A:
     case 0x2E: return delayed_write(z, cdb);
+    case 0x2F: return verify(z, cdb);
     case 0x0D:
         if (!z->is_atapi)
             return bad_request(z);
@@ -500,8 +572,8 @@
         fatal("Exceeded data_out buffer size\n");
         return;
     }
-    // in_len is the write position, while out_done is what delayed_write and case 0x15 test; both
-    // rise together.
+    // in_len is the write position, while out_done is what delayed_write, verify and case 0x15
+    // test; both rise together.
     z->data_out[z->in_len++] = val;
     z->out_done++;
 }
